Text over 65535 bytes, such as a client name or knock id, is cut at a fixed byte count for its 16-bit length field, which can split a UTF-8 character. Cut before that character instead, so the receiver gets valid text. Other text must encode as today.

LengthPrefixedSize, PutLengthPrefixed and EncodePunch each compute std::min(s.size(), kMaxLength16) for themselves. That expression counts bytes and ignores character boundaries. When a multi-byte UTF-8 character crosses offset 65535, its first bytes go on the wire and the rest is dropped, so valid input becomes a field that ends in an invalid sequence. The receiver then probably has to repair or reject a text that was fine when the sender supplied it.

I want one function that decides the cut, used in all three places. The buffer size, the length field and the status budget in EncodePunch must agree, and FixedWriter gets its size up front, so changing only PutLengthPrefixed would leave the sizes wrong. Repairing the text with RepairUTF8 first is the other option, but it would rewrite bytes that have nothing to do with the cut, and it would also affect short texts. base::DecodeUTF8At gives the length of the sequence starting at an offset, or 0 if none is valid there, which is exactly what the boundary test needs. A UTF-8 character has at most 4 bytes, so one that crosses the limit must start at one of the 3 offsets before it.

Take 65534 ASCII letters followed by the two bytes C3 A9. Today the length is 65535 and the last byte sent is a lone C3; with the new cut the length is 65534 and the field ends on a letter. With 65533 letters followed by a 4-byte character, today's field ends in two stray bytes, while the new length is 65533.

Text of up to 65535 bytes keeps its full length, and longer ASCII text is still cut at exactly 65535. If no valid character crosses the limit, as with arbitrary binary bytes, the cut also stays at 65535. What a caller can notice is that an overlong name or knock id may come out up to 3 bytes shorter than 65535, although the wire.h comment gives 65535 as the cut for knock ids. The layout is unchanged, so decoders need nothing new. Tests should pin both examples through EncodeHello and EncodePunch, plus an overlong ASCII text and a character that ends exactly at the limit, which must be kept.

@@ -84,12 +84,24 @@
   return maxDatagram > used ? maxDatagram - used : 0;
 }
 
+// Bytes of s that go behind a 16-bit length field. A longer text is cut at kMaxLength16, or just
+// before the UTF-8 character that crosses that limit. Other bytes are cut at the limit itself.
+size_t CutLength16(std::string_view s) {
+  if (s.size() <= kMaxLength16) return s.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3; back++) {
+    uint32_t cp = 0;
+    if (base::DecodeUTF8At(s, kMaxLength16 - back, &cp) > back) return kMaxLength16 - back;
+  }
+  return kMaxLength16;
+}
+
 // Must cut at the same length as PutLengthPrefixed, because encoders size their buffers with this
 // and fill them with that.
-size_t LengthPrefixedSize(std::string_view s) { return 2 + std::min(s.size(), kMaxLength16); }
+size_t LengthPrefixedSize(std::string_view s) { return 2 + CutLength16(s); }
 
 void PutLengthPrefixed(FixedWriter& w, std::string_view s) {
-  const size_t n = std::min(s.size(), kMaxLength16);
+  const size_t n = CutLength16(s);
   w.U16(static_cast<uint16_t>(n));
   w.Bytes(s.substr(0, n));
 }
@@ -261,7 +273,7 @@
   // The budget must use the id's length after cutting, as that is what goes on the wire. The 4
   // below is the two length fields, so a 36-byte id leaves 4096 - 34 - 40 = 4022 bytes for the
   // JSON.
-  const size_t k = std::min(knockId.size(), kMaxLength16);
+  const size_t k = CutLength16(knockId);
   const std::string json = EncodeStatusJSON(status, StatusBudget(maxDatagram, 4 + k));
   std::vector<uint8_t> out;
   FixedWriter w(&out, LengthPrefixedSize(knockId) + LengthPrefixedSize(json));
